The window demo ignores a command line that it does not understand. A misspelled option such as `--key` silently runs the default nested-windows demo, and anything after a valid option is dropped without a word. Whoever runs it then watches the wrong screen and has to press keys to get out.

An unknown option, or a further argument after a valid one, should be refused with a message that names the offending argument and shows the accepted options. The refusal should exit with status 2 before the console is set up. The documented options and the run without arguments must behave as they do today.

The demo picks what to show with a chain of `std::strcmp` calls on `argv[1]`, one for each of `--keys`, `--subshell`, `--cursor` and `--palette`. The final `else` calls `windows(tk)`. That branch is meant for a run without arguments, but it also catches every argument that matches none of the four strings. The chain cannot tell "nothing was asked for" from "something was asked for that I do not know".

Take `--key` as the input. `argc` is 2, all four comparisons are non-zero, and control reaches `windows(tk)`, so the user who wanted the key list gets framed windows that wait for a key. Take `--keys --cursor` as a second input. The first comparison matches, `keys(tk)` runs, and `argv[2]` is never looked at, because nothing in the chain tests for an `argc` above 2. In both cases the program does something plausible and says nothing about the mistake.

This matters more here than in an ordinary command-line tool, because the demo is full-screen and interactive. A test that drives it with a mistyped option would fail later, on a cell comparison or a wait for text that never comes, and the cause would be hard to see from there. A short message and a distinct exit status point straight at the command line.

The smallest fix would be another branch before the last `else` that throws `tui::FatalError` when `argc > 1`. I decide against it for two reasons. By that point `platform::TerminalConsole console` is already constructed, so the terminal has probably been switched to full-screen mode only to be given back for a usage message. Also, `tui::FatalError` ends the run with status 1, which would make a typing mistake look the same as a demo that started and then broke.

So I settle the command line first, at the top of `main`, before `setlocale` and before the console exists. A function `chooseRun` returns a pointer to the demo function to call, or throws `std::invalid_argument` with the reason. `main` catches that, prints the reason and a usage line to `stderr`, and returns 2. Status 2 is the usual convention for wrong usage, and it stays clear of the 1 that a `FatalError` gives and of the `128 + e.signal()` that a signal gives. The exception type needs `<stdexcept>`, which I include directly and do not rely on a toolkit header for it.

The usage line has to list the options, and so does the lookup. If I kept the `strcmp` chain and wrote the usage text by hand, the two lists could drift apart when someone adds a fifth demo. I therefore put the options into one table, `kModes`, which pairs each option with its function. `chooseRun` searches the table and `usage` builds its text from it, so a new entry is accepted and advertised at the same time. Once the choice is made, the dispatch inside the existing `try` shrinks to `run(tk)`.

For the table to work, every option needs a function with the same signature. `keys`, `subshell` and `cursor` already take a `tui::Toolkit&` and return nothing, but the palette demo is two statements written directly in `main`. I move those two calls, `demo::drawPalette(tk)` and `tui::readKey(tk)`, into a function `palette` in the same order, so `--palette` shows the same screen and still ends after one key.

With the new code, `--key` finds no entry in `kModes`, and the demo prints `unknown option '--key'` followed by `usage: window_demo [--keys | --subshell | --palette | --cursor]`. `--keys --cursor` matches the first entry, sees that `argc` is 3, and prints `unexpected argument '--cursor'` with the same usage line. I check the option before the argument count on purpose: for `--key foo` the useful complaint is about `--key`, since correcting `foo` alone would not help.

There are a few boundary cases. When `argc` is 1, or even 0, `chooseRun` returns `windows` without touching `argv[1]`, so the default demo keeps working. An empty string as the only argument is refused as well, where today it falls through to the windows demo. I put quotes around the argument in the message so that this case reads as `unknown option ''` and not as a sentence that stops short. Matching stays exact and case-sensitive, as `strcmp` makes it now, so `--Keys` is also refused.

The catch clauses for `tui::FatalError` and `platform::SessionEnd` stay around the demo call, so a failure or a signal during a demo is reported as before. The new `try` covers only the choice of the demo, which keeps an `std::invalid_argument` thrown by the toolkit from being mistaken for a usage error. The comment at the top of the source documents the options, so it should also state the refusal and its status. One thing still has to be checked: the terminal test that launches this demo should pass either no argument or exactly one of the four options. It probably does, since any other argument would only have given it the default windows.

A test should pin down that `--key` and `--keys --cursor` each exit with status 2, name the right argument on `stderr`, and write nothing to standard output, which shows that the console was never started. Running each of the four options, and no option at all, should show the same screens as now. None of the refusal cases needs a real terminal, so they can be run with plain pipes.

@@ -5,11 +5,14 @@
 // a shell command until that reads a line, then shows the window again. With
 // --palette it shows every attribute byte once until a key. With --cursor it
 // shows a block cursor (overwrite), after a key a thin one (insert), after
-// another a hidden one, and ends after a third.
+// another a hidden one, and ends after a third. An unknown option, or an
+// argument after the option, is refused with a usage message and exit status 2
+// before the console is set up.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "demo_script.h"
@@ -59,6 +62,11 @@
     tui::closeWindow(tk);
 }
 
+void palette(tui::Toolkit& tk) {
+    demo::drawPalette(tk);
+    tui::readKey(tk);
+}
+
 void cursor(tui::Toolkit& tk) {
     demo::drawBackground(tk);
     demo::openOuter(tk);
@@ -75,26 +83,62 @@
     tui::closeWindow(tk);
 }
 
+using Run = void (*)(tui::Toolkit&);
+
+struct Mode {
+    const char* option;
+    Run run;
+};
+
+// The options of the command line; without one the demo runs windows.
+constexpr Mode kModes[] = {
+    {"--keys", keys},
+    {"--subshell", subshell},
+    {"--palette", palette},
+    {"--cursor", cursor},
+};
+
+// What the command line asks for. Throws std::invalid_argument, naming the
+// argument at fault, when it is neither empty nor one known option.
+Run chooseRun(int argc, char** argv) {
+    if (argc <= 1) return windows;
+    for (const Mode& m : kModes) {
+        if (std::strcmp(argv[1], m.option) != 0) continue;
+        if (argc > 2) throw std::invalid_argument("unexpected argument '" + std::string(argv[2]) + "'");
+        return m.run;
+    }
+    throw std::invalid_argument("unknown option '" + std::string(argv[1]) + "'");
+}
+
+std::string usage() {
+    std::string text = "usage: window_demo [";
+    const char* separator = "";
+    for (const Mode& m : kModes) {
+        text += separator;
+        text += m.option;
+        separator = " | ";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled before there is a console, so that a wrong command line leaves
+    // the terminal alone.
+    Run run = nullptr;
+    try {
+        run = chooseRun(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), usage().c_str());
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     platform::TerminalConsole console;
     tui::Toolkit tk(console);
     tk.soundMode = 3;
     try {
-        if (argc > 1 && std::strcmp(argv[1], "--keys") == 0)
-            keys(tk);
-        else if (argc > 1 && std::strcmp(argv[1], "--subshell") == 0)
-            subshell(tk);
-        else if (argc > 1 && std::strcmp(argv[1], "--cursor") == 0)
-            cursor(tk);
-        else if (argc > 1 && std::strcmp(argv[1], "--palette") == 0) {
-            demo::drawPalette(tk);
-            tui::readKey(tk);
-        }
-        else
-            windows(tk);
+        run(tk);
     } catch (const tui::FatalError& e) {
         console.restore();
         std::fprintf(stderr, "%s\n", e.what());
